When one band of rows fails in RunInBands, the bands that nobody has started yet are still computed in full, although the call can only end in a failure. On a large raster with few free helpers, that is a lot of wasted work before the caller hears about the error.

A real failure should keep bands that have not started from running, and should stop further helpers from being handed out once it is noticed. The status returned must stay the same as today: the first failure in row order wins, and a band that merely reports Cancelled must not stop the others.

Take loops over the bands: it claims an index with next.fetch_add, calls the band function, turns an exception into OutOfMemory or Failed, stores the status in results and counts the band in finished. Nothing in that loop looks at the status. A thread whose band has just returned Corrupt claims the next index and computes it as if all were well, and so does every other thread.

That work is useless, because the code after the wait returns a failure as soon as one band has reported one. The waste is largest when helpers are scarce. If run refuses the first helper, the calling thread has to go through all the bands alone, so a failure in the first one is reported only after all the others have run. RunInBands serves the resampling code, in resample.cpp and resample_rows.cpp, so a band there is probably a substantial piece of work.

The obvious remedy is an atomic flag that each thread checks after claiming a band. I do not want that as the mechanism, because it would make the result depend on timing. A thread may have claimed band 1 but not yet looked at the flag when band 2 fails. Band 1 would then be skipped, and a failure it would have reported would be lost to the later one. Today the first failure in row order wins, and that has to remain so.

The claim counter offers something more exact. Indices are handed out in increasing order, so whatever is unclaimed when band k fails lies after k. If the failing thread replaces next with count in one exchange, the old value tells it which bands nobody had claimed, and no other thread can claim them any more. Every band before k has already been claimed, so it still runs and still reports. The bands given up could never have changed the answer, since a real failure precedes them all.

Cancelled needs separate treatment. The selection of the result lets any other failure replace Cancelled, even one from a later band. If a band reporting Cancelled also gave up the rest, a later OutOfMemory or Corrupt might never surface. Therefore only a status that is neither Ok nor Cancelled stops the remaining bands. The same test appears in the selection of the result, so I put it in a small function, IsFailure, and use it in both places. The loop can then return the first real failure directly and otherwise remember whether it saw Cancelled, which gives the same answer as the present condition.

The accounting must stay exact, because finished reaching count is what triggers notify_all, and WaitForAll probably waits for the same condition. The failing thread therefore stores Cancelled for each band it gave up and adds them to finished together with its own, under the mutex. Each index is counted once: either by the thread that claimed it or by the one whose exchange removed it. Bands already running on other threads are not counted until they end, so the call still cannot return while the band function is in use.

Two details of the exchange matter. Threads that find nothing to take still increment next, so the old value can be greater than count, and I clamp it with std::min. Two bands can also fail at about the same time. The second exchange then returns at least count, the clamp makes the number of dropped bands zero, and that thread counts only its own band. Relaxed ordering is enough, as it is for the existing fetch_add, because next only distributes indices and the statuses are written under the mutex.

Take four bands and a runner that refuses every helper, with band 0 returning Corrupt. At present the calling thread computes bands 0, 1, 2 and 3 and then returns Corrupt. With the exchange, next is 1 when band 0 fails, so bands 1 to 3 are marked Cancelled, finished goes from 0 to 4 at once, and Corrupt is returned after a single call of the band function.

Now let bands 0 and 1 be running on other threads when band 2 returns Failed. The exchange yields 3, so only band 3 is given up and finished rises by 2. If band 0 then ends with OutOfMemory, results holds OutOfMemory first and the call returns OutOfMemory, exactly as it does today. Under the flag approach this could have come out as Failed if band 0 had been claimed but not started.

The loop that hands out helpers can gain too. A helper may fail while the calling thread is still starting others, and those would find nothing to do. I do use a flag here, called failed, because the check is only a hint: if the loop sees it late, an extra helper starts and returns at once. I deliberately do not stop merely because all bands are taken, since that would change how many helpers a successful call asks for.

A test should use a refusing runner to pin down that the band function is called once when the first of four bands fails, and also when it throws. A second should have the first band return Cancelled and the last one Corrupt, and expect every band to be called and Corrupt returned. A third should hold band 0 until band 1 has failed, then let band 0 fail differently and expect the status of band 0. One visible difference for callers is that the band function may not be called for every row range after a failure. The contract in the header should probably say so in a follow-up; for now I state it at the definition.

@@ -15,31 +15,55 @@
 
 using BandFunction = std::function<Status(uint32_t first, uint32_t end)>;
 
+// Cancelled says only that a band stopped early, so it is not a failure of its own.
+bool IsFailure(Status status) noexcept
+{
+    return status != Status::Ok && status != Status::Cancelled;
+}
+
 // Shared with the helpers, which may outlive the call: a helper that comes late finds every band
-// taken and touches nothing but this.
+// taken or dropped and touches nothing but this.
 struct Bands {
     Bands(uint32_t rows, uint32_t count, const BandFunction& band)
         : rows(rows), count(count), band(&band), results(count, Status::Ok)
     {}
 
-    // Computes bands until none is left to take.
+    // Computes one band that the caller has taken.
+    Status Compute(uint32_t index) const noexcept
+    {
+        try {
+            return (*band)(Start(index), Start(index + 1));
+        } catch (const std::bad_alloc&) {
+            return Status::OutOfMemory;
+        } catch (...) {
+            return Status::Failed;
+        }
+    }
+
+    // Leaves no band to take. Returns the first one dropped, or count when all were taken. Bands are
+    // taken in row order, so those dropped all come after the band that failed.
+    uint32_t DropRest() noexcept
+    {
+        failed.store(true, std::memory_order_relaxed);
+        // Threads that found nothing to take have moved next beyond count.
+        return std::min(next.exchange(count, std::memory_order_relaxed), count);
+    }
+
+    // Computes bands until none is left to take; one that fails drops those not yet taken.
     void Take() noexcept
     {
         for (;;) {
             const uint32_t index = next.fetch_add(1, std::memory_order_relaxed);
             if (index >= count)
                 return;
-            Status result;
-            try {
-                result = (*band)(Start(index), Start(index + 1));
-            } catch (const std::bad_alloc&) {
-                result = Status::OutOfMemory;
-            } catch (...) {
-                result = Status::Failed;
-            }
+            const Status result = Compute(index);
+            // Cancelled drops nothing: a later band may have the failure to report.
+            const uint32_t firstDropped = IsFailure(result) ? DropRest() : count;
             std::lock_guard lock(mutex);
             results[index] = result;
-            if (++finished == count)
+            std::fill(results.begin() + firstDropped, results.end(), Status::Cancelled);
+            finished += 1 + (count - firstDropped);
+            if (finished == count)
                 allFinished.notify_all();
         }
     }
@@ -56,14 +80,17 @@
     const uint32_t count;
     const BandFunction* band;  // used only for a band taken, all of which end before the call does
     std::atomic<uint32_t> next{0};
+    std::atomic<bool> failed{false};  // only a hint that more helpers are pointless
     std::mutex mutex;
     std::condition_variable allFinished;
-    uint32_t finished = 0;
+    uint32_t finished = 0;  // bands computed or dropped
     std::vector<Status> results;
 };
 
 }  // namespace
 
+// Once a band has failed (Cancelled does not count), band is not called for those not yet taken. They
+// come after the failed one, so the first failure in row order is the same as if they had run.
 Status RunInBands(uint32_t rows, unsigned threads, TaskRunner* run, const BandFunction& band) noexcept
 {
     // More threads than this only add start-up cost.
@@ -79,6 +106,8 @@
                 if (!run)
                     own.reserve(count);
                 for (uint32_t helper = 1; helper < count; ++helper) {
+                    if (bands->failed.load(std::memory_order_relaxed))
+                        break;  // another helper would find nothing to take
                     if (!run)
                         own.emplace_back([bands] { bands->Take(); });
                     else if (!run([bands] { bands->Take(); }))
@@ -90,11 +119,15 @@
             bands->Take();
             bands->WaitForAll();
         }  // threads of its own join here
-        // Bands stopped by another band's failure report Cancelled; the failure itself wins.
+        // Bands stopped or dropped because of another band's failure have Cancelled; the failure
+        // itself wins.
         Status result = Status::Ok;
-        for (const Status status : bands->results)
-            if (status != Status::Ok && (result == Status::Ok || result == Status::Cancelled))
+        for (const Status status : bands->results) {
+            if (IsFailure(status))
+                return status;
+            if (status == Status::Cancelled)
                 result = status;
+        }
         return result;
     } catch (const std::bad_alloc&) {
         return Status::OutOfMemory;
